The tests exercise the terminal commands almost entirely on the local terminal. Through the modem they check little more than hooking, reading the version, releasing and hanging up, so a fault in the other commands on a dialled terminal would go unnoticed. The tests for flag and test bytes, for names, messages and display selection, and for a transfer that leaves the memory in place should run both locally and through the modem, with the same expectations apart from the port and terminal number. The existing dial and hang-up test must keep its checks.

The command tests start with `demarrer` and no port, so they talk to the local terminal on COM1. That holds for `accrochageVersionFlagEtOctetsDeTest`, `nomsMessagesEtAffichage` and `sansResetLaMemoireReste`. In `modemNumeroteEtRaccroche` the simulator starts with `--modem` and `--remote`, the station opens port 2, and after dialling the test hooks the terminal and reads its version. Flags, lists and punches are not exercised there.

This gap matters because the two links differ below the commands. According to its header, the link layer waits before each send to a modem terminal, and the receive limit goes from 30 to 100 once the call is up. The commands go through that same layer, so a write, a read or a transfer can work on one link and fail on the other. The local tests alone would not show it.

The main obstacle is the setup. The modem scripts, the check on `utilisable`, the choice of terminal, the modem reset, the dial and the new receive limit all sit inside one test body. A second modem test would have to copy about thirty lines. I therefore move the scripts into a function, `TypeModemEssai`, and the station's steps into two helpers: `demarrerModem` prepares the modem, and `appeler` dials and sets the limit.

I keep those two helpers apart because of the echo. The first scripted answer is `ATZ[13][13][10]OK[13][10]`, which repeats the command, while the third is only `[13][10]OK[13][10]`, because `ATE0[13]` has been sent in between. A second `ResetModem` in the same session would probably get an answer without the repeated `ATZ` and fail. So the reset belongs to the start of a test, and a test that calls twice repeats only the dial.

To run a test on both links I use Qt Test data rows, which this file already relies on for its time limits and faults. `lignesDeLiaison` declares one boolean column, `parModem`, and two rows. Each test concerned gets a `_data` slot that calls it. The alternative is a separate modem copy of each test, but then the expected bytes would exist twice and could drift apart. With rows, a single list of expectations covers both links.

`demarrerPar` picks the start for a row. For the local row it calls `demarrer(options)` exactly as today, so the local cases keep their conditions, including the journal's usual pause. For the modem row it puts `--modem`, `--remote` and the number before the options, resets the modem and dials. The options of the test come after `--remote`, just as `--version-id` does in the dial test today, so `--poke` and `--punch` should apply to the remote terminal in the same way.

In the first test only one expectation depends on the link. Journal lines carry the open port as a prefix, so the last action after hooking is `(1) Terminal accroché` on the local row and `(2) Terminal accroché` on the modem row. With the present lines only the first text is ever compared. The version option K22 and the byte 03 poked at 10040 are the same for both rows, because they are properties of the terminal and not of the link.

The names and messages test needs nothing beyond the row. Its inputs are the selection D, N, the general message, two names and one personal message, and what it stores does not depend on how the bytes travel. This makes it a good test of the link: the card lists and texts take several writes, and each has to arrive whole through the modem.

The transfer without reset needs more care. Today it transfers, hooks the terminal again and goes through the reset steps. Through the modem I hang up after the transfer and call again before hooking. This avoids assuming that the line stays usable after the transfer has ended its dialogue. It also checks something useful, namely that the two punches and their pointer survive the end of a call.

The origin file shows the terminal number. For card 42 at 07.58 the local row expects `0042,12/03/2008,07.58,01`, as today. On the modem row `ouvrir` is given port 2 and sets the terminal number from it, so I expect `0042,12/03/2008,07.58,02`, and the same ending for card 43. I build the expected bytes from a two-character terminal field, so the rest of each line stays common to both rows.

The second call dials with the receive limit already at 100, because `appeler` sets it after the first dial and nothing in this test lowers it. I see no harm in that. A longer limit only gives the modem more time to answer, and the simulator's clock moves only when the dialogue waits, so the tests should not become noticeably slower.

Hanging up relies on the guard time before `+++`, which the comment above the dial test describes. `demarrerModem` sets the journal pause to 0, as that test does now, so the silence comes from the pause made before hanging up and not from journal lines. The redial in the transfer test therefore runs under the conditions that the dial test already uses.

`modemNumeroteEtRaccroche` keeps its meaning. It starts with version M31, calls through the helpers, and then hooks the terminal and reads the version as before. The checks on `utilisable`, on `ResetModem` and on `Numeroter` move into the helpers and are still made. A failed check in a helper returns from that helper only, which is already how `demarrer` and `accrocher` behave, and Qt Test still marks the test as failed.

The tests should pin down three things. The stored bytes must be identical on both rows, the journal prefix must follow the port, and the punch lines must carry the number of the terminal they came from. With SansReset the pointer read after the second modem call must equal the one read before the transfer. I derive all these values from the local expectations and the port rule, so I expect them to hold for the program as it stands.

@@ -71,6 +71,33 @@
     return cartes;
 }
 
+// The modem is on COM2 and answers this number with the remote terminal.
+constexpr int PortModem = 2;
+constexpr char NumeroDistant[] = "0123456789";
+
+// The scripts of the modem type that the simulated modem understands.
+TypeModemPrepare TypeModemEssai() {
+    // There are thirty script slots; the tests fill 0 to 2 for the reset, 10 for the dial and
+    // 20 to 21 for the hang-up, and leave the rest empty. Bytes are written as decimal codes
+    // in brackets, [13][10] being CR LF.
+    QStringList commandes(30), reponses(30);
+    commandes[0] = "ATZ[13] ! remise à zéro";
+    reponses[0] = "ATZ[13][13][10]OK[13][10]";
+    commandes[1] = "ATE0[13]";
+    reponses[1] = "ATE0[13][13][10]OK[13][10]";
+    commandes[2] = "AT[13]";
+    reponses[2] = "[13][10]OK[13][10]";
+    // The empty quotes take the dialled number, as the failed dial's journal line
+    // ATDT0999999999[13] shows.
+    commandes[10] = "ATDT\"\"[13]";
+    reponses[10] = "[13][10]CONNECT";
+    commandes[20] = "+++";
+    reponses[20] = "[13][10]OK[13][10]";
+    commandes[21] = "ATH0[13]";
+    reponses[21] = "[13][10]OK[13][10]";
+    return PreparerTypeModem(commandes, reponses);
+}
+
 } // namespace
 
 class TstPointeuseSim : public QObject {
@@ -95,6 +122,41 @@
         QCOMPARE(m_poste->pointeuse.PRE_QT, EtatEtape::Oui);
     }
 
+    // The remote terminal behind the modem: the options are the terminal's, the modem is reset
+    // and ready to dial. The reset runs once per test, since its first answer holds the echo
+    // that ATE0 then turns off.
+    void demarrerModem(const QStringList& options) {
+        demarrer(QStringList{"--modem", "--remote", NumeroDistant} + options, PortModem);
+        Poste& p = *m_poste;
+        p.journal.setPause(0);
+        const TypeModemPrepare type = TypeModemEssai();
+        QVERIFY(type.utilisable);
+        p.liaison.prendreTypeModem(type);
+        p.pointeuse.MOD_QT = QStringLiteral("Modem com 2");
+        p.liaison.choisirTerminal(true, NumeroDistant);
+        QVERIFY(p.liaison.ResetModem());
+    }
+    // Dials the remote terminal; it still has to be hooked.
+    void appeler() {
+        QVERIFY(m_poste->liaison.Numeroter());
+        // Through the modem the receive limit goes from 30 to 100 before the terminal is hooked.
+        m_poste->comm.setTempoReceive(100);
+    }
+    // The rows of a test that runs on both links, and the start that a row asks for.
+    void lignesDeLiaison() {
+        QTest::addColumn<bool>("parModem");
+        QTest::newRow("terminal local") << false;
+        QTest::newRow("terminal par modem") << true;
+    }
+    void demarrerPar(bool parModem, const QStringList& options) {
+        if (!parModem) {
+            demarrer(options);
+            return;
+        }
+        demarrerModem(options);
+        appeler();
+    }
+
 private slots:
     void cleanup() {
         // The station goes first, so its link is torn down while the simulator it talked to still
@@ -103,13 +165,17 @@
         m_sim.reset();
     }
 
+    void accrochageVersionFlagEtOctetsDeTest_data() { lignesDeLiaison(); }
     void accrochageVersionFlagEtOctetsDeTest() {
+        QFETCH(bool, parModem);
         // The simulator reports version K22, read back as K 22, and starts with 03 poked at 10040,
         // where the flag is read; removing the flag leaves 01, and the test bytes read 99 and AA.
-        demarrer({"--version-id", "K22", "--poke", "10040:03"});
-        accrocher();
-        Poste& p = *m_poste;
-        QCOMPARE(p.journal.actions().last(), QStringLiteral("(1) Terminal accroché"));
+        demarrerPar(parModem, {"--version-id", "K22", "--poke", "10040:03"});
+        accrocher();
+        Poste& p = *m_poste;
+        // The journal names the open port.
+        QCOMPARE(p.journal.actions().last(),
+                 parModem ? QStringLiteral("(2) Terminal accroché") : QStringLiteral("(1) Terminal accroché"));
         p.commandes.AfficherCommunications();
         QCOMPARE(p.pointeuse.PRE_QT, EtatEtape::Oui);
         p.commandes.LireVersion();
@@ -169,8 +235,10 @@
         QCOMPARE(p.pointeuse.EH_QT, QStringLiteral("Sans"));
     }
 
+    void nomsMessagesEtAffichage_data() { lignesDeLiaison(); }
     void nomsMessagesEtAffichage() {
-        demarrer({});
+        QFETCH(bool, parModem);
+        demarrerPar(parModem, {});
         accrocher();
         Poste& p = *m_poste;
         // Selection D, N is stored as hexadecimal 14 at address 10050, which is read back below.
@@ -254,8 +322,10 @@
         QVERIFY2(p.journal.erreurs().isEmpty(), qPrintable(p.journal.erreurs().join('\n')));
     }
 
+    void sansResetLaMemoireReste_data() { lignesDeLiaison(); }
     void sansResetLaMemoireReste() {
-        demarrer({"--punch", "42,12/03/2008,07.58", "--punch", "43,12/03/2008,07.59"});
+        QFETCH(bool, parModem);
+        demarrerPar(parModem, {"--punch", "42,12/03/2008,07.58", "--punch", "43,12/03/2008,07.59"});
         KadTemp kad;
         HorlogeFixe pc(QDateTime(QDate(2008, 3, 20), QTime(10, 0)));
         FichierOrigine origine(kad.chemin("Origin00.txt"));
@@ -271,6 +341,11 @@
         QVERIFY(pointeur > 10051);
         p.commandes.TransfererMemoire();
         QVERIFY(p.valeurs.TransfertComplet);
+        // Through the modem the reset steps come in a second call: the memory outlives the first.
+        if (parModem) {
+            QVERIFY(p.liaison.Raccrocher());
+            appeler();
+        }
         accrocher();
         p.commandes.EcrireFlagReset();
         p.commandes.ResetMemoire();
@@ -280,46 +355,21 @@
         origine.fermer();
         QFile f(kad.chemin("Origin00.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("0042,12/03/2008,07.58,01\r\n0043,12/03/2008,07.59,01\r\n"));
+        // Each line ends with the number of the terminal it came from.
+        const QByteArray terminal(parModem ? "02" : "01");
+        const QByteArray attendu =
+            "0042,12/03/2008,07.58," + terminal + "\r\n0043,12/03/2008,07.59," + terminal + "\r\n";
+        QCOMPARE(f.readAll(), attendu);
     }
 
     // The scripts of a modem type, then a terminal reached through the modem. The modem hears
     // "+++" only after a guard time of silence (a second), which the pause before hanging up
     // gives it.
     void modemNumeroteEtRaccroche() {
-        // The modem is on COM2 and answers the number 0123456789 with a terminal whose version is
-        // M31.
-        demarrer({"--modem", "--remote", "0123456789", "--version-id", "M31"}, 2);
-        Poste& p = *m_poste;
-        p.journal.setPause(0);
-        // There are thirty script slots; the test fills 0 to 2 for the reset, 10 for the dial and
-        // 20 to 21 for the hang-up, and leaves the rest empty. Bytes are written as decimal codes
-        // in brackets, [13][10] being CR LF.
-        QStringList commandes(30), reponses(30);
-        commandes[0] = "ATZ[13] ! remise à zéro";
-        reponses[0] = "ATZ[13][13][10]OK[13][10]";
-        commandes[1] = "ATE0[13]";
-        reponses[1] = "ATE0[13][13][10]OK[13][10]";
-        commandes[2] = "AT[13]";
-        reponses[2] = "[13][10]OK[13][10]";
-        // The empty quotes take the dialled number, as the failed dial's journal line
-        // ATDT0999999999[13] shows.
-        commandes[10] = "ATDT\"\"[13]";
-        reponses[10] = "[13][10]CONNECT";
-        commandes[20] = "+++";
-        reponses[20] = "[13][10]OK[13][10]";
-        commandes[21] = "ATH0[13]";
-        reponses[21] = "[13][10]OK[13][10]";
-        const TypeModemPrepare type = PreparerTypeModem(commandes, reponses);
-        QVERIFY(type.utilisable);
-        p.liaison.prendreTypeModem(type);
-        p.pointeuse.MOD_QT = QStringLiteral("Modem com 2");
-
-        p.liaison.choisirTerminal(true, QStringLiteral("0123456789"));
-        QVERIFY(p.liaison.ResetModem());
-        QVERIFY(p.liaison.Numeroter());
-        // Through the modem the receive limit goes from 30 to 100 before the terminal is hooked.
-        p.comm.setTempoReceive(100);
+        // The remote terminal's version is M31.
+        demarrerModem({"--version-id", "M31"});
+        Poste& p = *m_poste;
+        appeler();
         p.commandes.AccrocherTerminal();
         QCOMPARE(p.pointeuse.PRE_QT, EtatEtape::Oui);
         p.commandes.LireVersion();
